The AsyncValueView tests check that a value stays on screen while it is refreshed, but no test does the same for an error. Retrying after a failure is a common case, and a regression that blanks the message or leaves the refresh mark behind would go unnoticed. Please cover an error being retried, both when the retry fails with another message and when it succeeds.

AsyncValueView::setValue first passes the value's refreshing state to setRefreshing. It then returns early if the value is refreshing and something is already displayed. The comment on that early return promises that a refresh keeps the shown value or error, so there are two promises, and the tests only hold the view to the first. The lines just before the end of the existing direct test finish the data case: data(5) gives the label "5 reels" and refreshing() is false. Nothing equivalent follows for a failure, so narrowing the early return to data would probably pass unnoticed.

I want the new test to drive setValue directly, as the data test does, and not go through a provider and Container::refresh. The provider route needs a loader that fails, then waits, then gives another outcome, and it also depends on when the container tells its listeners about a refresh. That is a question about the container. Here I only care what the view does with a given AsyncValue, and setValue answers that synchronously. A failure needs an exception_ptr, so a small local lambda wraps NetworkFailure with std::make_exception_ptr, which keeps each step to one line.

The sequence matters more than any single state. With failed("No internet connection"), the view shows Display::kError with the labels "Something went wrong" and "No internet connection", and refreshing() is false. The same failure with refreshing() applied must leave both labels and the display as they are, show no Gtk::Spinner, and turn refreshing() true. If the early return covered only data, the labels could still match, because the error state would merely be rebuilt with the same texts. A view that went back to loading would fail on the display, the labels and the spinner, and that is the regression a user would see.

A retry can end in two ways, and both should replace what was kept. A second failure with "Connection timed out" must change the message label and clear the mark, which shows that the view does not treat one error as equal to the next. After another refresh of that error, data(6) must give Display::kData, the single label "6 reels", no EmptyStateView and no mark. Checking that EmptyStateView is gone guards against the old error staying beside the new data.

The error title is localized, so the window needs the English texts registered before the first failure is set; otherwise the comparison would depend on the locale. The opening comment of the file speaks of one test that binds a provider and "the other" that uses setValue. With a second direct test that wording becomes wrong, so it has to turn plural. The view itself needs no change, since setValue already behaves as its comment says, and the test pins that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Takes AsyncValueView through its loading, error and data displays in a GTK window and checks the
  * widgets found below it. One test binds the view to a provider whose loader is held back until
- * the test releases it, so the change arrives through the main loop. The other hands values to
- * setValue directly and sees the result at once.
+ * the test releases it, so the change arrives through the main loop. The others hand values to
+ * setValue directly and see the result at once.
  */
 #include "controls/ui/async_value_view.h"
 
@@ -90,5 +90,41 @@
   EXPECT_FALSE(view->refreshing());
 }
 
+TEST(AsyncValueViewTest, KeepsTheErrorOnScreenWhileTheWorkIsRetried) {
+  testing::ensureThemedGtk();
+  testing::TestWindow window;
+  // The error title is compared in English here too.
+  setScopeTexts(window.window(), AppLocalizations::forLocale("en"));
+  auto* view = Gtk::manage(
+      new AsyncValueView<int>([](const int& n) { return labelFor(std::to_string(n) + " reels"); }));
+  window.show(*view);
+  const auto failed = [](const std::string& message) {
+    return AsyncValue<int>::failure(std::make_exception_ptr(NetworkFailure(message)));
+  };
+  const std::vector<std::string> offline{"Something went wrong", "No internet connection"};
+  view->setValue(failed("No internet connection"));
+  EXPECT_EQ(view->display(), Display::kError);
+  EXPECT_EQ(labelTexts(*view), offline);
+  EXPECT_FALSE(view->refreshing());
+  // The retry marks the error but does not go back to the spinner.
+  view->setValue(failed("No internet connection").refreshing());
+  EXPECT_EQ(view->display(), Display::kError);
+  EXPECT_EQ(labelTexts(*view), offline);
+  EXPECT_TRUE(testing::findWidgets<Gtk::Spinner>(*view).empty());
+  EXPECT_TRUE(view->refreshing());
+  // A retry that fails differently shows the new message.
+  view->setValue(failed("Connection timed out"));
+  EXPECT_EQ(labelTexts(*view),
+            (std::vector<std::string>{"Something went wrong", "Connection timed out"}));
+  EXPECT_FALSE(view->refreshing());
+  // A retry that succeeds leaves nothing of the error behind.
+  view->setValue(failed("Connection timed out").refreshing());
+  view->setValue(AsyncValue<int>::data(6));
+  EXPECT_EQ(view->display(), Display::kData);
+  EXPECT_EQ(labelTexts(*view), std::vector<std::string>{"6 reels"});
+  EXPECT_TRUE(testing::findWidgets<EmptyStateView>(*view).empty());
+  EXPECT_FALSE(view->refreshing());
+}
+
 }  // namespace
 }  // namespace tandrel
